quit() and the runUntil() timeout go unnoticed while handlers keep posting events, or while a timer is due again each time its handler ends. The loop should notice both even under such sustained load, so that programs can stop and timeouts hold.

runOnce() calls dispatchPending() with no limit, so it gets control back only when the queue is empty. If a handler posts a new event each time it runs, that never happens. The timer loop has a similar problem: it reads programClock().monotonicMs() again for every takeDue() call, so a timer re-armed by its own handler can be due again before the next check. In both cases runOnce() does not return. The quit flag and the deadline are most likely tested by its callers between rounds, so neither is noticed.

I want each round to end by itself. dispatchPending() already accepts a limit and returns the number delivered, so a result equal to the limit means that more events may be waiting, and runOnce() can return at once. For timers, one clock reading per round is enough: anything that becomes due later belongs to the next round. Testing the quit flag after every single event would also work, but it costs an extra lock per event and drops queued events from the round much more often. With a limit of 1000, ordinary bursts are still delivered in one go.

Take a handler that reposts its event on every delivery. Today the first dispatchPending() never returns; with the limit, runOnce() returns after 1000 deliveries. Now take a timer that fires at 100 ms, re-arms for 5 ms and then works for 8 ms. Today the next takeDue() gets 108, finds the expiry due at 105 and fires it again, and so on. With the time fixed at 100, takeDue() returns null and the timer loop ends.

Timers must still fire only when the queue is empty, so a full batch has to return before the next takeDue(), including inside the timer loop. If exactly 1000 events were queued, the next round simply finds none and goes on to the timers. Callers can notice one difference: after quit() or a timeout, events may remain queued and due timers may remain armed, where they used to be handled first. Tests should pin down that runUntil() times out with a self-posting handler, that quit() ends run() in the same situation, and that a slow self-re-arming timer blocks neither.

@@ -5,6 +5,14 @@
 
 #include "core/Clock.h"
 #include "core/Delay_resource.h"
+
+namespace {
+
+// Most events delivered in one go. After a full batch runOnce returns, so that
+// its caller sees quit() and the deadline even when handlers keep posting.
+constexpr size_t kMaxBatch = 1000;
+
+}  // namespace
 
 Tevent_loop_posix::Tevent_loop_posix() { install(); }
 
@@ -76,11 +84,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     woken_ = false;
   }
-  dispatchPending();
+  // A full batch may have left events queued: the next round goes on with them.
+  if (dispatchPending(kMaxBatch) == kMaxBatch) return;
   // Timers fire only when the queue is empty, each followed by what it posted.
-  while (Tdelay_resource* timer = timers_.takeDue(programClock().monotonicMs())) {
+  // The time is read once: what falls due meanwhile waits for the next round,
+  // so a timer that is always due again cannot hold the loop here.
+  const int64_t now = programClock().monotonicMs();
+  while (Tdelay_resource* timer = timers_.takeDue(now)) {
     timer->expire();
-    dispatchPending();
+    if (dispatchPending(kMaxBatch) == kMaxBatch) return;
   }
 
   if (done != nullptr && (*done)()) return;
